In the observer game list, the title of a match row is built from the names of its teams. When a team's name is empty, or holds only spaces or control characters, that side of the title stays blank, and the row reads as a broken pairing.

A side without a readable name should get the same text that a missing opponent gets today. If neither side has a readable name, the row should have the title of a match without teams. Titles of matches whose teams have readable names, and team names requested on their own, must stay as they are.

ObGameTitle handles two situations on purpose: a teamCount other than 1 or 2 gives TEXT_NO_TEAMS, and a teamCount of 1 puts TEXT_ONE_TEAM on the second side. It never looks at what the names contain. For a plain name, ObGameTeamName copies the characters, runs TextFilterName over the copy and encodes whatever is left as a literal. A null name, an empty name or one made up of control characters therefore becomes an empty literal. AddName passes that on, and the title carries a side that shows nothing.

Take a match with teamCount 2 and the names "Solo" and "". Today the title is text 835 with "Solo" as its first coded parameter and an encoded empty literal as its second. With the new lines the second parameter is text 834, which is exactly what a one-team match of "Solo" gets. If the names are the other way round, text 834 lands on the first side, so the sides keep their order.

The second example is a match with teamCount 1 whose only name is two spaces. Today this gives text 835 with two spaces on one side and text 834 on the other, so the row names an absent opponent for a team that is itself unreadable. With the new lines no side has a readable name, and the title is text 3, the same as for a match without teams. Repeating text 834 on both sides would tell the player nothing, so I prefer the text that already exists for this situation.

The fallback belongs in the title and not in ObGameTeamName. That function is also used on its own: the game list sets a team's name text from it directly. Its contract is to give the name as written, and a caller that wants one name has no pairing to repair. If it returned text 834 for blank input, that would change what those callers get. So ObGameTeamName keeps its results, and the decision sits in AddName, which serves the title.

To decide whether a name is readable, I have to look at it after filtering, because a name of control characters is not empty until TextFilterName has run. I don't want a second copy of the copy-and-filter loop, so it moves into a helper, FilterName, that both ObGameTeamName and the new check, HasVisibleName, call. The test for a coded name is shared in the same way through IsCodedName. This keeps the two functions from disagreeing about which names are coded and which are plain.

Filtering alone is not enough. TextFilterName is declared to drop the control characters and keep the rest, so spaces survive it. A name of ordinary spaces looks just as blank as an empty one, and so does a name of no-break or ideographic spaces. IsSpace therefore covers the Unicode space characters and the zero-width space. It only answers whether anything visible is present. Nothing is trimmed, so a name such as " Solo " still reaches the title with its spaces.

A name that validates as a coded text counts as readable without further inspection. What it shows is known only after it is decoded for the current language, and that may finish in a later frame, so it cannot decide a title that is built immediately. The present code already trusts such a name and passes it on as a coded parameter, and that stays so.

The one-team case needs some care. Today teams[1] is read only when teamCount is 2, and I keep it that way by using a null second name for one team. HasVisibleName answers false for null, so AddName writes TEXT_ONE_TEAM for it, and the separate branch in ObGameTitle is no longer needed. For a one-team match with a readable name the result is the same as before. AddName still leaves the closing 0 to its caller, so both Add(0) calls remain. HasVisibleName runs twice for some names, which is acceptable for short strings and simpler than passing flags around.

One thing still has to be checked: the wording of text 834. The code uses it to name a missing opponent, and I assume that it also reads acceptably for a team that is present but unnamed. Using it avoids a new string, which this code could not supply anyway. The comments on the two text constants should state the wider meaning, since the names TEXT_ONE_TEAM and TEXT_NO_TEAMS no longer tell the whole story.

A test should pin the titles for these inputs: two readable names, one readable name beside a null, empty, spaces-only or control-characters-only name on either side, two unreadable names, and a one-team match with and without a readable name. It should also check that a coded name is kept as it is, that spaces around a visible name survive, and that ObGameTeamName still gives an empty literal for a null name.

@@ -24,10 +24,19 @@
     return std::find(keys, keys + count, key) != keys + count;
 }
 
+// The Unicode spaces and the zero-width space: TextFilterName keeps them, but a name made of them
+// alone looks empty.
+bool IsSpace(char16_t c) {
+    return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 constexpr TextId TEXT_FIRST_CATEGORY = 2663;
 constexpr TextId TEXT_TERM_NUMBER = 2670;
 constexpr TextId TEXT_TWO_TEAMS = 835;
+// Takes the place of a team that is missing or has no visible name.
 constexpr TextId TEXT_ONE_TEAM = 834;
+// The whole title when there is no team to name.
 constexpr TextId TEXT_NO_TEAMS = 3;
 constexpr uint32_t NAME_COLOR = 0xFFF0F0F0;
 constexpr uint32_t SPECIAL_TERMS = 24;
@@ -205,37 +214,67 @@
     return map->value28 <= 6 ? 1 : 2;
 }
 
+namespace ObserveRotationDetail {
+
+bool IsCodedName(const char16_t* name) {
+    return name && TextValidateCoded(name);
+}
+
+// Fills the empty array plain with the filtered name and its closing 0. The filter takes a writable
+// buffer, so the const name is copied first. A null name becomes an empty string.
+void FilterName(TArray<char16_t>* plain, const char16_t* name) {
+    for (const char16_t* c = name; c && *c; ++c)
+        plain->Add(*c);
+    plain->Add(0);
+    TextFilterName(plain->Ptr());
+}
+
+// Whether the name shows anything. A coded name always counts as visible, because its text is known
+// only once it is decoded.
+bool HasVisibleName(const char16_t* name) {
+    if (IsCodedName(name))
+        return true;
+    TArray<char16_t> plain;
+    FilterName(&plain, name);
+    for (const char16_t* c = plain.Ptr(); *c; ++c)
+        if (!IsSpace(*c))
+            return true;
+    return false;
+}
+
+}  // namespace ObserveRotationDetail
+
 CodedString ObGameTeamName(const char16_t* name) {
-    if (name && TextValidateCoded(name))
+    if (IsCodedName(name))
         return TextEncode(8, TEXT_PARAM_CODED1, name, TEXT_PARAM_END);
-    // The filter takes a writable buffer, so the const name is copied first. A null name becomes
-    // an empty string.
     TArray<char16_t> plain;
-    for (const char16_t* c = name; c && *c; ++c)
-        plain.Add(*c);
-    plain.Add(0);
-    TextFilterName(plain.Ptr());
+    FilterName(&plain, name);
     return TextEncode(8, TEXT_PARAM_LITERAL1, plain.Ptr(), TEXT_PARAM_END);
 }
 
 namespace ObserveRotationDetail {
+// Writes one side of a title to an empty buffer; a name that shows nothing gives TEXT_ONE_TEAM.
 // Callers add the closing 0 themselves before they hand on the buffer's pointer.
 void AddName(TArray<char16_t>* out, const char16_t* name) {
-    TextAppendCodedToBuffer(out, ObGameTeamName(name));
+    if (HasVisibleName(name))
+        TextAppendCodedToBuffer(out, ObGameTeamName(name));
+    else
+        TextEncodeIdToBuffer(out, TEXT_ONE_TEAM);
 }
 }  // namespace ObserveRotationDetail
 
 CodedString ObGameTitle(const ObservableGame& game) {
     if (game.teamCount != 1 && game.teamCount != 2)
         return TextEncodeId(TEXT_NO_TEAMS);
+    // The missing opponent in a match of one team counts as a team with a null name.
+    const char16_t* const name1 = game.teams[0].name;
+    const char16_t* const name2 = game.teamCount == 2 ? game.teams[1].name : nullptr;
+    if (!HasVisibleName(name1) && !HasVisibleName(name2))
+        return TextEncodeId(TEXT_NO_TEAMS);
     TArray<char16_t> first, second;
-    AddName(&first, game.teams[0].name);
+    AddName(&first, name1);
     first.Add(0);
-    // A match of one team names its missing opponent.
-    if (game.teamCount == 1)
-        TextEncodeIdToBuffer(&second, TEXT_ONE_TEAM);
-    else
-        AddName(&second, game.teams[1].name);
+    AddName(&second, name2);
     second.Add(0);
     return TextEncode(TEXT_TWO_TEAMS, TEXT_PARAM_CODED1, first.Ptr(), TEXT_PARAM_CODED2, second.Ptr(),
                       TEXT_PARAM_END);
